Several placement checks in the MDI client tests accept a window that stands in the wrong place. With two children, each tile is judged by one edge of the active child, and the other child is ignored. The test that the MDI client fills the frame compares sizes but not position. The click test works out a point beside the upper child, then discards it without checking that the point it clicks is uncovered. These checks should pin the full rectangles and the click target, so that a misplaced window fails the test and the failure shows where it stood.

The clearest gap is at the end of CascadeAndTilePlaceEveryChild. After a and b are destroyed, two children remain, c and d. The test sends WM_MDITILE twice and looks at one coordinate each time: the right edge of Active() for MDITILE_VERTICAL, and its bottom edge for MDITILE_HORIZONTAL. Nothing looks at the other child. The casts of c and d to void confirm that this part never uses either handle by name.

Example values show how much this lets through. Take an MDI client area of 600 by 400. Under the present lines, the vertical tile passes if the active child occupies 100,50 to 300,80, because its right edge is 300. The other child may be anywhere, even under the first. With full rectangles, d must be 0,0 to 300,400 and c must be 300,0 to 600,400, so that same active child fails at once.

The expected rectangles follow from what the test already states. The four-window cases place the top window first, and d is the topmost of the z-order noted there. Two windows side by side therefore put d in the left half and c in the right half, and the stacked form puts d above c. Using w / 2 as both the end of one child and the start of the next matches the four-window tables, so an odd width or height raises no new rounding question. I also expect the message to answer 2, since it answers 4 for four children.

FrameSizeFillsTheClientAndWindowListCommandsActivate has a similar gap. It subtracts left from right and top from bottom of the MDI client's window rectangle, and compares the results with the frame's client size. The subtraction throws the position away. If the frame's client area is 690 by 520 and the MDI client stands at 40,30 with that same size, both checks pass, although part of the frame is bare and part of the client hangs outside it. Mapping the rectangle into the frame's coordinates and comparing all four edges requires it to start at 0,0.

The click test has a different fault with the same effect. It builds pt from the right edge of a, measured from the left edge of b's window, but then treats that as a client coordinate of b. It maps the point to the screen and back through b, which changes nothing, and finally overwrites it with a point 5 pixels inside b's right client edge. The careful part is dead code, and the point really clicked is never shown to be clear of a.

I keep the point that is clicked today and delete the discarded calculation. For a client area of 300 by 200 in b, that point is 295,100 both before and after. What is new is a precondition: the point converted to screen coordinates must give b from WindowFromPoint. If a later change to the default sizes lets a cover it, the test stops there, instead of failing afterwards with a misleading complaint about activation. The existing assertion that b reaches further right than a stays.

I could revive the discarded calculation instead, by correcting its coordinate space. That would still depend on how wide the frame border is, and it would move the click for no benefit. Asking the window manager which window lies under the point states the requirement directly.

For the comparison itself, a helper that runs four EXPECT_EQ checks is the obvious choice, and the cascade loop already has that shape inline. Its drawback is that a failure then reports a line inside the helper, and a wrong rectangle is spread over up to four separate messages. I prefer to turn a RECT into a short text and compare two texts at the call site. The failing line is then the caller's, and both whole rectangles appear in one message. For instance, a child at 0,0 to 300,390 that should reach 400 prints both complete places.

A second small helper gives a window's client area in another window's coordinates. MaximiseShowsTheChildInTheFrameCaptionAndRestoreTakesItOut and ShowWindowAndPlacementMaximiseThroughTheClient both spell that out by hand, with an origin point, two conversions and four comparisons. These checks are already complete, so their strictness must not change: mapping the client rectangle of b and comparing it with ClientArea() covers the same origin of 0,0 and the same right and bottom edges. Moving them over leaves the file with one way to compare a place.

The cascade and four-window tile loop likewise keeps its expectations exactly. All four edges were compared before and are compared afterwards, with the case name and the child index still in the trace. The only difference is that one message carries the whole rectangle. In the two-window part I still check after each tile that the active child is d, because the old lines asked Active() and that link should not be lost when the rectangles are read from d and c directly.

Both helpers belong beside RectIn, ahead of the fixture class, because they need nothing from it. RectText only needs std::to_string, and the file already builds std::string values, so no include changes. Passing a braced rectangle to RectText inside EXPECT_EQ is safe for the macro, because the commas sit within the parentheses of the call. The elements are int expressions and LONG is int32_t, so there is no narrowing on this platform.

The stricter expectations describe what the window manager should already do, and they agree with the neighbouring checks, so I expect the program to need no change. The placement of the MDI client at the frame's origin probably comes from the frame's default size handling, which is worth confirming when the suite runs. The main thing to pin down is that both remaining children are tested in both tile directions, since that is where a misplaced window passes most easily today.

@@ -22,6 +22,22 @@
     GetWindowRect(hwnd, &rc);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// A window's client area in another window's client coordinates.
+RECT ClientRectIn(HWND hwnd, HWND parent)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// "left,top - right,bottom": all four edges compared, and shown, at once.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " + std::to_string(rc.right) + ","
+        + std::to_string(rc.bottom);
 }
 
 class MdiClient : public MdiTest {
@@ -98,16 +114,15 @@
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Messages(a, {WM_CHILDACTIVATE}).size(), 1u);
     EXPECT_EQ(Active(), a);
-    // A click in the lower child's visible part.
-    const RECT rb = RectIn(b, m_hwndClient);
-    const RECT ra = RectIn(a, m_hwndClient);
-    ASSERT_GT(rb.right, ra.right);
-    POINT pt{ra.right + 5 - rb.left, (rb.bottom - rb.top) / 2};
-    MapWindowPoints(b, nullptr, &pt, 1);
-    ScreenToClient(b, &pt);
+    // A click in the lower child's visible part, which the upper one leaves
+    // uncovered at its right.
+    ASSERT_GT(RectIn(b, m_hwndClient).right, RectIn(a, m_hwndClient).right);
     RECT rcClientB;
     GetClientRect(b, &rcClientB);
-    pt = {rcClientB.right - 5, rcClientB.bottom / 2};
+    const POINT pt{rcClientB.right - 5, rcClientB.bottom / 2};
+    POINT ptScreen = pt;
+    ClientToScreen(b, &ptScreen);
+    ASSERT_EQ(WindowFromPoint(ptScreen), b);
     m_driver.Click(b, pt);
     m_driver.RunUntilIdle();
     EXPECT_EQ(Active(), b);
@@ -124,15 +139,7 @@
     EXPECT_TRUE(bMax);
     EXPECT_EQ(TextOf(m_hwndFrame), "Frame - [Beta]");
     // The child's client area fills the MDI client exactly.
-    RECT rc;
-    GetClientRect(b, &rc);
-    POINT origin{0, 0};
-    ClientToScreen(b, &origin);
-    ScreenToClient(m_hwndClient, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
-    EXPECT_EQ(rc.right, ClientArea().right);
-    EXPECT_EQ(rc.bottom, ClientArea().bottom);
+    EXPECT_EQ(RectText(ClientRectIn(b, m_hwndClient)), RectText(ClientArea()));
     // The frame's own title changes under the child's; the child's title follows.
     SetWindowText(m_hwndFrame, "Editor");
     EXPECT_EQ(TextOf(m_hwndFrame), "Editor - [Beta]");
@@ -196,22 +203,22 @@
         const HWND kids[] = {a, b, c, d};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const RECT rc = RectIn(kids[i], m_hwndClient);
-            EXPECT_EQ(rc.left, tc.expected[static_cast<size_t>(i)].left);
-            EXPECT_EQ(rc.top, tc.expected[static_cast<size_t>(i)].top);
-            EXPECT_EQ(rc.right, tc.expected[static_cast<size_t>(i)].right);
-            EXPECT_EQ(rc.bottom, tc.expected[static_cast<size_t>(i)].bottom);
+            const RECT& expected = tc.expected[static_cast<size_t>(i)];
+            EXPECT_EQ(RectText(RectIn(kids[i], m_hwndClient)), RectText(expected));
         }
     }
-    // Two windows tile side by side or stacked.
+    // Two windows tile side by side or stacked, the top window (d) first, and
+    // share the whole area between them.
     DestroyWindow(a);
     DestroyWindow(b);
-    SendMessage(m_hwndClient, WM_MDITILE, MDITILE_VERTICAL, 0);
-    EXPECT_EQ(RectIn(Active(), m_hwndClient).right, w / 2);
-    SendMessage(m_hwndClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-    EXPECT_EQ(RectIn(Active(), m_hwndClient).bottom, h / 2);
-    (void)c;
-    (void)d;
+    EXPECT_EQ(SendMessage(m_hwndClient, WM_MDITILE, MDITILE_VERTICAL, 0), 2);
+    EXPECT_EQ(Active(), d);
+    EXPECT_EQ(RectText(RectIn(d, m_hwndClient)), RectText({0, 0, w / 2, h}));
+    EXPECT_EQ(RectText(RectIn(c, m_hwndClient)), RectText({w / 2, 0, w, h}));
+    EXPECT_EQ(SendMessage(m_hwndClient, WM_MDITILE, MDITILE_HORIZONTAL, 0), 2);
+    EXPECT_EQ(Active(), d);
+    EXPECT_EQ(RectText(RectIn(d, m_hwndClient)), RectText({0, 0, w, h / 2}));
+    EXPECT_EQ(RectText(RectIn(c, m_hwndClient)), RectText({0, h / 2, w, h}));
 }
 
 TEST_F(MdiClient, ClosingTheActiveChildActivatesTheNextAndKeepsItMaximised)
@@ -267,10 +274,8 @@
     SetWindowPos(m_hwndFrame, nullptr, 0, 0, 700, 550, SWP_NOMOVE | SWP_NOZORDER);
     RECT frame;
     GetClientRect(m_hwndFrame, &frame);
-    RECT rc;
-    GetWindowRect(m_hwndClient, &rc);
-    EXPECT_EQ(rc.right - rc.left, frame.right);
-    EXPECT_EQ(rc.bottom - rc.top, frame.bottom);
+    // The place counts as well as the size.
+    EXPECT_EQ(RectText(RectIn(m_hwndClient, m_hwndFrame)), RectText(frame));
     SendMessage(m_hwndFrame, WM_COMMAND, kFirstChild, 0);
     EXPECT_EQ(Active(), a);
 }
@@ -448,15 +453,7 @@
             EXPECT_TRUE(bMax);
             EXPECT_FALSE(IsZoomed(a));
             EXPECT_EQ(TextOf(m_hwndFrame), "Frame - [Beta]");
-            POINT origin{0, 0};
-            ClientToScreen(b, &origin);
-            ScreenToClient(m_hwndClient, &origin);
-            EXPECT_EQ(origin.x, 0);
-            EXPECT_EQ(origin.y, 0);
-            RECT rc;
-            GetClientRect(b, &rc);
-            EXPECT_EQ(rc.right, ClientArea().right);
-            EXPECT_EQ(rc.bottom, ClientArea().bottom);
+            EXPECT_EQ(RectText(ClientRectIn(b, m_hwndClient)), RectText(ClientArea()));
         }
         DestroyWindow(a);
         DestroyWindow(b);
